The POSIX read tests say little about reading files from their end, which is how quenlarch-names reads many files. Devices, sockets and folders are only checked through the whole-file read, and the mixed pipe and FIFO groups check only their first file. Nothing here shows that an unreadable file leaves the rest of its group intact, or that a name of several megabytes survives. Please cover these cases for a lone file and a group of eight, with unreadable files tested inside the group, and check each file of the existing groups. The program's behaviour must not change.

The engine reads files in two ways. `ReadWholeFile` takes one file whole, and `CollectTrailingNamesOfFiles` reads many files from their end, in batches through io_uring where the kernel allows it and with plain calls otherwise. Several tests here check only the first way, or check the second way for one file of a group. I want the same inputs to pin down both, because quenlarch-names depends on the second.

The first gap is in the table of inputs that are not regular files. Its loop compares `kind`, which comes from `WholeReadError`, with `KindName(c.kind)`, and then moves on to the next case. If the reader from the end began to accept `/dev/null` as an empty file, or gave a folder the wrong kind, this loop would still pass. The contract in `engine/ReadFromEnd.h` says that such files are refused and that errors match those of `ReadWholeFile`, so the expectation is already settled and only the check is missing.

The FIFO has to be the exception. The whole read refuses it, but the reader from the end treats a pipe or FIFO as something to read whole, and it waits for a writer. Running that case here would hang until the alarm ended the child. So the loop continues past `fifo` before the new checks, and a comment gives the reason, since someone extending the table would otherwise wonder why one row is skipped.

For the other rows I run `FromEndOutcomes` in a child with the same limit of one second that the loop uses for its other children. The limit matters most for `/dev/zero`, because a reader that opened it and looked for its end would never finish. The child throws an `Exception` holding the described outcomes, which is how this loop already brings a result back to the parent. For one copy of `/dev/null` the expected text is "not a regular file; ", and for eight copies it is that text eight times.

The second gap is what an unreadable file does to the files around it. With a batch in flight, a mistake in handling one failure could plausibly shift indexes, drop a report or end the batch early. The contract says that each file's names or error are reported one after another in the order given, so a mixed group has exactly one right answer. I add a test that places one unreadable input among seven good copies of a small file.

The inputs for that test are `/dev/null`, a bound socket, a folder and a missing file. Each takes place 0, 3 and 7 in a group of eight, which covers the first, a middle and the last position. With `/dev/null` at place 3, line 2 must read "2: def abc", line 4 must read "4: def abc", and line 3 must be "3: error " followed by the message. I build that message from `WholeReadError` through `EFOpenError` rather than writing it out, because the real claim is that both ways of reading give the same error.

I considered checking only that the failing line contains the word "error". That would be shorter, but it would accept a wrong path or a wrong cause. Deriving the text from the whole read costs one extra read per input in each round and catches both. If the whole read ever stopped failing on one of these inputs, `value()` would throw and the test would fail, rather than dereferencing an empty optional.

The third gap is in the existing groups. The pipe and FIFO tests fill a vector with `small`, replace `files[0]`, and then look only at `.at(0)`. If file 5 came back as "5: error" with some message, the present line would still pass, because it never looks past "0: def abc". The long-path test has the opposite habit: it reads eight copies and compares only the last line, so a failure at index 2 alone goes unnoticed there.

A small helper, `ExpectNamesFromEnd`, closes that gap in all three tests. It calls `Outcomes`, requires as many lines as there are files, and compares every line with its own index and the expected names. The size has to be an assertion, since indexing a result that is too short would be undefined. The old comparisons are contained in the new ones: index 0 is still compared for the pipe and the FIFO, and index 7 for the long path.

The helper names the file and the size of its group on a failure, which takes over the job of the `count` printed before. The long-path test also printed whether it was on plain calls or batched. I keep those two labels through `SCOPED_TRACE`, because the path and group size are the same in both rounds and would not tell them apart.

The large-file test needs two things. Its content is 3 MiB of 'x' followed by `kTwoNames`, and its last check uses `CollectTrailingNames`, which reads the whole file. I add the same file read from its end, alone and as a group of eight. That check is still modest, because a scan from the end meets the empty name that closes the block before it reaches most of the 'x' bytes.

So I also want a file whose large part is itself a name. `BackwardScanner` holds a name that began in earlier chunks as a length only, and reads its bytes again through `readFollowing` once the name is closed. A name of a few bytes hardly exercises that. The new content is two zero bytes, 3 MiB of 'x', a zero, "def" and a final zero. Scanning backwards gives "def", then the long name, and then the empty name between the two leading zeros ends the block.

Eight copies of that file hold 24 MiB of names, while `kReadBudget` is 16 MiB. The contract says that a file which needs more than the budget leaves waits for the others or goes alone, so the group must still give every name. I assert the size relation in the test, so that a larger budget later would flag that the case no longer covers waiting. I cannot confirm from this test how memory is actually shared out; it pins down only that the result stays complete.

For the long name and the mixed group I run both with the ring allowed and with `RingRefused(ENOSYS)`. On a machine whose kernel refuses io_uring, both rounds take plain calls, which is harmless here because each round is compared with a fixed expectation and not with the other. I therefore see no reason to skip in that case, and the comments should not promise that a ring was used.

I leave two neighbouring ideas out. Changing times or sizes during a read belong to tests about changing files, and adding them here would need a second process and careful timing. Checking that the long path is also opened by the whole read would widen that test beyond its group of eight. Everything I add follows from the documented contract and from helpers that these tests already include, so no other file has to change.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 using PosixReadTest = SocketFolderTest;
+
+// Reads the files from their end together, and expects these names of every one of them, last
+// name first; those of kTwoNames unless told otherwise.
+void ExpectNamesFromEnd(const std::vector<fs::path>& files, const std::string& names = "def abc") {
+  const std::vector<std::string> outcomes = Outcomes(files);
+  ASSERT_EQ(outcomes.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(outcomes[i], std::to_string(i) + ": " + names)
+        << files[i] << ", in a group of " << files.size();
+  }
+}
 
 // Only regular files are read. Anything else is refused at once: a FIFO with no writer would block
 // the open for good, and a device gives no end or no bytes.
@@ -51,6 +62,46 @@
     const std::string kind =
         ErrorInChild([&] { throw Exception(Described(WholeReadError(c.input), c.input)); }, 1);
     EXPECT_EQ(kind, KindName(c.kind)) << c.input;
+    // Read from the end, alone and as a group, the input is refused at once too. Only a FIFO is
+    // not: it waits for its writer there, which has a test of its own.
+    if (c.input == fifo) continue;
+    for (const std::size_t count : {1, 8}) {
+      const std::string kinds = ErrorInChild(
+          [&] {
+            std::string outcomes;
+            for (const std::string& each : FromEndOutcomes(std::vector<fs::path>(count, c.input)))
+              outcomes += each + "; ";
+            throw Exception(outcomes);
+          },
+          1);
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i) expected += KindName(c.kind) + "; ";
+      EXPECT_EQ(kinds, expected) << c.input << ", in a group of " << count;
+    }
+  }
+}
+
+// A file that cannot be read ends alone, with the error that the whole read gives: the files read
+// together with it still give their names, each in its place.
+TEST_F(PosixReadTest, AnUnreadFileLeavesTheOthersRead) {
+  const fs::path small = Dir() / "small.ogf";
+  WriteBytes(small, kTwoNames);
+  const fs::path unread[] = {"/dev/null", BoundSocket(), Dir(), Dir() / "missing.ogf"};
+  for (const int refusal : {0, ENOSYS}) {
+    const RingRefused refused(refusal);
+    for (const fs::path& input : unread) {
+      const std::string error = "error " + EFOpenError(WholeReadError(input).value()).Message();
+      for (const std::size_t place : {0, 3, 7}) {
+        std::vector<fs::path> files(8, small);
+        files[place] = input;
+        const std::vector<std::string> outcomes = Outcomes(files);
+        ASSERT_EQ(outcomes.size(), files.size()) << input << " at " << place;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          EXPECT_EQ(outcomes[i], std::to_string(i) + ": " + (i == place ? error : "def abc"))
+              << input << " at " << place << (refusal ? ", plain calls" : ", batched");
+        }
+      }
+    }
   }
 }
 
@@ -120,6 +171,26 @@
   TStringList names;
   CollectTrailingNames(input, names);
   EXPECT_EQ(Strings(names), (std::vector<std::string>{"def", "abc"}));
+  // From its end, the same names are found, alone and as a group.
+  for (const std::size_t count : {1, 8}) ExpectNamesFromEnd(std::vector<fs::path>(count, input));
+}
+
+// A name of some megabytes is given whole by the reading from the end too, even where the names
+// of the files read together take more than the budget.
+TEST_F(PosixReadTest, ALongNameIsReadFromTheEnd) {
+  const fs::path input = Dir() / "long.ogf";
+  const std::string longName(3 << 20, 'x');
+  WriteBytes(input, Bytes({0, 0}) + longName + Bytes({0, 'd', 'e', 'f', 0}));
+  ASSERT_GT(8 * longName.size(), kReadBudget);
+  TStringList names;
+  CollectTrailingNames(input, names);
+  EXPECT_EQ(Strings(names), (std::vector<std::string>{"def", longName}));
+  for (const int refusal : {0, ENOSYS}) {
+    const RingRefused refused(refusal);
+    SCOPED_TRACE(refusal ? "plain calls" : "batched");
+    for (const std::size_t count : {1, 8})
+      ExpectNamesFromEnd(std::vector<fs::path>(count, input), "def " + longName);
+  }
 }
 
 // A path longer than the system's calls take is opened folder by folder, by both paths.
@@ -150,7 +221,8 @@
   const std::vector<fs::path> files(8, deep / "deep.ogf");  // enough for the batched path
   for (const int refusal : {0, ENOSYS}) {
     const RingRefused refused(refusal);
-    EXPECT_EQ(Outcomes(files).at(7), "7: def abc") << (refusal ? "plain calls" : "batched");
+    SCOPED_TRACE(refusal ? "plain calls" : "batched");
+    ExpectNamesFromEnd(files);
   }
 }
 
@@ -167,7 +239,7 @@
     ::close(ends[1]);
     std::vector<fs::path> files(count, small);
     files[0] = "/dev/fd/" + std::to_string(reader.Get());
-    EXPECT_EQ(Outcomes(files).at(0), "0: def abc") << count;
+    ExpectNamesFromEnd(files);  // the files beside the pipe included
   }
 }
 
@@ -186,7 +258,7 @@
     });
     std::vector<fs::path> files(count, small);
     files[0] = fifo;
-    EXPECT_EQ(Outcomes(files).at(0), "0: def abc") << count;
+    ExpectNamesFromEnd(files);  // the files beside the FIFO included
     EXPECT_EQ(writer.Wait(), 0);
   }
 }
